The benchmark's two hand-written native getters, handWrittenGetValue and rawLeafValue, repeat the same sequence for unwrapping the script object and pushing its number, with only the class and the getter differing. They are baselines for the same kind of work, so they must not drift apart. Keep that sequence in one place, with the same results and no added call in the measured path.

handWrittenGetValue and rawLeafValue are the same function written twice. Each takes the userdata at index 1 as a LuaObjectPtr block, casts the held object with dynamic_cast, clears the stack, pushes an integer and returns 1. The only differences are the class, BenchCounter or BenchLevel5, and the getter, getValue or getLeafValue. In a benchmark this repetition matters more than usual: if someone changes the cast or the stack handling in one copy, the two baselines stop measuring the same work, and nothing in the numbers says why.

I put the sequence in one function template, readByHand, parameterised by the class and by a pointer to its const getter. The getter is a template argument rather than a runtime argument because the compiler then knows the target in each instantiation and can call or inline it directly, as it can in the present code. Passing the member pointer as an ordinary parameter could leave an indirect call in the baseline, which is exactly the kind of cost these functions are meant to exclude.

The two existing functions stay as one-line callers of the template. Their names and their int(lua_State*) signatures do not change, so whatever registers them with the script state needs no change. The price is one more function layer, which an unoptimised build would turn into a real call. I therefore mark the template [[gnu::always_inline]], which Logger::logFunc already uses to be inlined even without optimisation. Registering the template instantiations directly would avoid the layer too, but it would spread the template arguments into the setup code and lose two descriptive names.

The results stay the same for each input. If a BenchCounter whose getValue() returns 42 is at index 1, the present lines push 42, and the new ones reach the same getter through (object->*Getter)() and push 42. If a BenchLevel5 object is passed to handWrittenGetValue, the cast to BenchCounter gives null and 0 is pushed, before and after. With nil at index 1, lua_touserdata returns null, block is null and the result is again 0. The order of operations also holds: the object pointer is taken before lua_settop(L, 0), and the getter runs after it. That relies on something other than the stack slot keeping the object alive, just as it does today.

handWrittenIndex stays separate, because it reads a table through the metatable and never touches the native object. The comment describing the unwrapping steps moves to the template, since it now applies to both getters, and rawLeafValue keeps a short one. A test of this would call both functions with a matching object, an object of the other class and nil, and expect the getter's value, 0 and 0. The timings should be compared in an optimised build before and after; I expect no difference, but that still has to be checked.

@@ -63,13 +63,22 @@
 
 constexpr int kCallsPerRun = 1000;
 
+// A getter called by hand: the object block's object, cast, and the number pushed (0 for any other
+// object). The getter is a template argument and the body is inlined even unoptimised, so the
+// functions built on it measure no call beyond their own.
+template<class C, int (C::*Getter)() const>
+[[gnu::always_inline]] inline int readByHand(lua_State* L)
+{
+    auto* block = static_cast<LuaObjectPtr*>(lua_touserdata(L, 1));
+    const auto* object = block ? dynamic_cast<const C*>(block->get()) : nullptr;
+    lua_settop(L, 0);
+    lua_pushinteger(L, object ? (object->*Getter)() : 0);
+    return 1;
+}
+
 int handWrittenGetValue(lua_State* L)
 {
-    auto* block = static_cast<LuaObjectPtr*>(lua_touserdata(L, 1));
-    const auto* counter = block ? dynamic_cast<const BenchCounter*>(block->get()) : nullptr;
-    lua_settop(L, 0);
-    lua_pushinteger(L, counter ? counter->getValue() : 0);
-    return 1;
+    return readByHand<BenchCounter, &BenchCounter::getValue>(L);
 }
 
 int handWrittenIndex(lua_State* L)
@@ -85,14 +94,10 @@
     return 1;
 }
 
-// The leaf's value read by hand: the object block's object, cast, and the number pushed.
+// The leaf's value read by hand.
 int rawLeafValue(lua_State* L)
 {
-    auto* block = static_cast<LuaObjectPtr*>(lua_touserdata(L, 1));
-    const auto* leaf = block ? dynamic_cast<const BenchLevel5*>(block->get()) : nullptr;
-    lua_settop(L, 0);
-    lua_pushinteger(L, leaf ? leaf->getLeafValue() : 0);
-    return 1;
+    return readByHand<BenchLevel5, &BenchLevel5::getLeafValue>(L);
 }
 
 class ScriptState
